Some session tests can pass without proving what they claim. The killed-move test never checks that the move changes the store, or that its repeated setup matches the first. The test against scoring a right digit twice kills at one write only and never checks that the kill struck. The test for recording a win once would pass if its own explicit call made the first record. The hint countdown test promises a restart but performs none. Make these tests prove their claims, so that a broken promise about saved games cannot go unnoticed.

The tests here guard promises about what a killed process leaves in the store. Four of them have a path to success that does not depend on the promise. None of this shows a fault in the session itself, because the fault is in the logic of the checks. I want each of these tests to fail when its promise is broken, with the program unchanged.

The killed-move test compares what survives with `start` and `done` and accepts either. That comparison only means something when the two differ. The present guard is `writes > 1`, which counts calls to the store and not changes of value. A move that writes two values already stored would give `start == done`, and every kill point would then pass. I add an assertion that `start != done`, next to the existing one on the write count.

The same loop relies on its setup giving the same store on every new board, and its comment says so, but nothing checks it. If the setup varied, the final comparison would fail with the message that the store holds part of the move, which points at the wrong cause. Comparing the new board's kept values with `start` before the kill separates the two failures. The check should pass today, since the setup gives the same values on every new board.

The double-score test is weaker still. It calls `killAfterWrites(1)` with the remark that the score's write is the first, so it covers one order of writes. It also never looks at `isDead()`. The store only marks itself dead when another write arrives after the allowed number, so a move of a single write would finish undisturbed. The test would then reopen a completed move while claiming to test a killed one.

I considered adding only `ASSERT_TRUE(b.store->isDead())` there. That would close the silent path, but the hard-coded 1 would still depend on the order in which the session writes. Counting the writes of an undisturbed run and killing at each of them removes that dependence. The killed-move test already works that way, so the approach is familiar in this file.

Two tests then need the same two steps, so I put them on `Board` beside `kill`. `writesOf` clears the log, plays the move and returns the number of writes. `killDuring` sets the kill, plays the move, reads `isDead()`, restarts on the survivor and returns whether the kill struck. It has to read the flag before calling `kill`, because `kill` replaces the store and the new one starts alive. It returns a bool instead of asserting itself, since an `ASSERT_TRUE` inside a helper would only leave the helper and the loop would carry on.

For the right digit, take 5 in cell 0 at multiplier 20. At present one kill after one write is tried, and the expected total after entering the digit again is 100. With the new lines the undisturbed run must score 100 itself, and then every `k` from 0 to `writes - 1` gets a new board, a kill that must strike, and the same expected 100. A score kept without its digit would lead to 200 at whichever write exposed it. I leave out `k == writes`, because no further write arrives there and the kill would not strike.

The recorded-win test fills the last cell, calls `recordWin()` and expects `getGamesPlayed()` to be 1. Suppose the last digit recorded nothing: the count would be 0, the explicit call would raise it to 1, and the test would pass. With the new lines the count must already be 1 before that call, so the same fault fails at once with 0 against 1.

The games count is also only one of the values a win may touch, since a win stores its statistics as a group. A second record could add to another total while leaving the count alone. Comparing the whole of `kept()` before and after the explicit call covers all of them without naming keys. I prefer this to demanding an empty write log, because rewriting an equal value would do the player no harm and is not what the test is about.

The hint countdown test has a restart in its name, yet its last step is `applyHostCountdown(12)` followed by a check of the value in memory. I let one second pass with `hintTick()`, which must give no hint and bring 12 to 11, then kill the board and open it again. The host answers 239 once more, as in the first half of the test. The smaller value must win, so both the session and the store must say 11. At present a countdown that was never stored would pass.

I tick before the kill on purpose. The countdown's seconds are written each second, so after a tick the stored value is defined to be 11. Whether `applyHostCountdown` stores its answer at once is a separate question that I do not want this test to decide. The reference `s` refers to a destroyed session after the kill, so the code after it uses the one returned by the second `open`.

No existing expectation is loosened. The kill check in the loop stays as an assertion on the result of `killDuring`, the either-or comparison is unchanged, and the final count of 1 after `recordWin()` remains. What still has to be confirmed by running the suite is that every parameterised move really changes the kept values. I expect that it does, since each one probably stores a digit, a note or a history step that was not there before.

@@ -95,6 +95,23 @@
         session.reset();
         store = std::make_unique<GroupingStore>(store->survivor());
     }
+    // Plays the move undisturbed and returns how many writes it made, without those of the setup.
+    std::size_t writesOf(const std::function<void(Board&)>& move) {
+        store->clearLog();
+        move(*this);
+        return store->writes().size();
+    }
+    // Plays the move in a process that dies after the given number of its writes, then restarts on
+    // what was kept. Returns whether the kill struck: a move without a further write ends before
+    // it.
+    bool killDuring(std::size_t writes, const std::function<void(Board&)>& move) {
+        store->killAfterWrites(static_cast<int>(writes));
+        move(*this);
+        // Read before the restart, which replaces the store.
+        const bool struck = store->isDead();
+        kill();
+        return struck;
+    }
     // Plays one digit as a player does, by selecting and then entering. Index 10 becomes row 1,
     // column 1.
     void digitAt(int index, int digit) {
@@ -129,24 +146,21 @@
     // Taken after the setup, so the writes of opening the board belong to the starting state and
     // not to the move.
     const auto start = full.store->kept();
-    // The count of writes below must cover the move alone.
-    full.store->clearLog();
-    c.move(full);
-    const std::size_t writes = full.store->writes().size();
+    const std::size_t writes = full.writesOf(c.move);
     const auto done = full.store->kept();
     ASSERT_GT(writes, 1u) << "a move of one write proves nothing";
+    // With equal states the comparison below could not tell a kept move from a lost one.
+    ASSERT_TRUE(start != done) << "a move that changes nothing proves nothing";
     for (std::size_t k = 0; k < writes; ++k) {
         // A new board for each k, so one kill leaves nothing behind for the next. The setup gives
         // the same values each time, which is why its store can be compared with the one from the
         // full run.
         Board b;
         c.before(b);
-        b.store->killAfterWrites(static_cast<int>(k));
-        c.move(b);
+        ASSERT_TRUE(b.store->kept() == start) << "the setup does not repeat itself";
         // Shows that the kill really struck during the move; otherwise the comparison would pass
         // without testing anything.
-        ASSERT_TRUE(b.store->isDead());
-        b.kill();
+        ASSERT_TRUE(b.killDuring(k, c.move));
         const auto& kept = b.store->kept();
         EXPECT_TRUE(kept == start || kept == done)
             << c.name << ": killed after " << k << " of " << writes
@@ -238,19 +252,32 @@
         return name;
     });
 
-// Killed after its digit, the score stands with the digit: entering it again scores nothing.
+// Killed at any of its writes, the score stands or falls with the digit: entering the digit again
+// after the restart gives the points of one digit in all.
 TEST(Session, AKilledRightDigitIsNeverScoredTwice) {
-    Board b;
-    b.open();
-    b.session->selectCell(0, 0);
-    b.store->killAfterWrites(1);  // the score's write is the first
-    b.session->enterDigit(b.session->game().getSelectedCell(), 5);
-    b.kill();
-    BoardSession& again = b.open();
-    again.selectCell(0, 0);
-    again.enterDigit(again.game().getSelectedCell(), 5);
-    // The total is 100 whether the killed move was kept or lost; scoring it twice would give 200.
-    EXPECT_EQ(b.state().getScore(), 5 * 20);
+    const auto enterFive = [](Board& b) {
+        b.session->enterDigit(b.session->game().getSelectedCell(), 5);
+    };
+    // The undisturbed move gives the number of writes to kill at, so that the order in which the
+    // session stores the digit and the score does not matter.
+    Board full;
+    full.open();
+    full.session->selectCell(0, 0);
+    const std::size_t writes = full.writesOf(enterFive);
+    ASSERT_GT(writes, 1u);
+    ASSERT_EQ(full.state().getScore(), 5 * 20);
+    for (std::size_t k = 0; k < writes; ++k) {
+        SCOPED_TRACE("killed after " + std::to_string(k) + " writes");
+        Board b;
+        b.open();
+        b.session->selectCell(0, 0);
+        ASSERT_TRUE(b.killDuring(k, enterFive));
+        b.open();
+        b.digitAt(0, 5);
+        // The total is 100 whether the killed move was kept or lost; scoring it twice would give
+        // 200.
+        EXPECT_EQ(b.state().getScore(), 5 * 20);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -380,9 +407,14 @@
     b.digitAt(1, 3);
     b.digitAt(10, 7);
     b.digitAt(80, 9);
-    // The last digit has already recorded the win, so this call must leave the count at 1.
+    // Checked before recordWin is called here: if that call made the first record, the count would
+    // be 1 afterwards as well.
+    ASSERT_EQ(b.state().getGamesPlayed(), 1) << "recorded with the last digit";
+    const auto won = b.store->kept();
     b.session->recordWin();  // the end of the animation asks again
     EXPECT_EQ(b.state().getGamesPlayed(), 1);
+    // Covers the other statistics of a win too, not only the number of games.
+    EXPECT_TRUE(b.store->kept() == won) << "the second request changed the store";
 }
 
 // Explain's digit is the solution's, in an empty cell that is not a given; it earns nothing
@@ -440,6 +472,7 @@
 // ---------------------------------------------------------------------------------------
 // Hints
 
+// A second waited is never waited again, whatever the host remembers and however the game ends.
 TEST(Session, TheHintCountdownOnlyRunsDownAcrossARestart) {
     Board b;
     b.store->setIntegerForKey(Keys::KEY_HINTS, 0);
@@ -452,6 +485,15 @@
     EXPECT_EQ(b.state().getHintElapsedTime(), 49);
     s.applyHostCountdown(12);  // the host counted on while the board was closed
     EXPECT_EQ(s.hintCountdown(), 12);
+    // One more second is waited and stored, and then the process dies.
+    EXPECT_FALSE(s.hintTick());
+    EXPECT_EQ(s.hintCountdown(), 11);
+    b.kill();
+    // The host still has its old record, which must not bring back the time already waited.
+    BoardSession& resumed = b.open();
+    resumed.applyHostCountdown(239);
+    EXPECT_EQ(resumed.hintCountdown(), 11);
+    EXPECT_EQ(b.state().getHintElapsedTime(), 11);
 }
 
 TEST(Session, CountersSaturateOnDamagedValues) {
